When the composition test fails, its report is harder to use than it should be. A task kind without a procedure is shown as a bare number, so the reader has to look it up in the enum. Two entries in the hook list also cover two parts each: the update service with the download queue, and the two boot.ini callbacks. A failure there does not say which part is missing.

Report task kinds by their enum names and report each of those parts separately. Also check that the update service's links exist once the program's engine is composed.

The test builds the engine through the program's own host and collects what is missing into two sets, `missingHooks` and `missingKinds`. Both are compared with empty sets at the end. Its value lies in the failure report, because a failure means that somebody forgot some wiring and needs to know which piece. The hooks are already reported by name, but the kinds go into a `std::set<int>`, and both the printed line and the `EXPECT_EQ` show only numbers.

Take `kTaskRestoreFiles`, which is 17. If its procedure were not installed, the present code would print "kinds still without a procedure: 17", and the assertion would show a set holding 17. With the names, the printed line ends in `kTaskRestoreFiles` and the assertion shows the same text. That name can be searched for directly in the code that installs the procedures.

The second weakness is in the hook table. The `hostUpdateService` row is true only when both `Update()` and `Downloads()` are non-null, and the `bootIniFiles` row joins `BootIniFiles` and `BootIniDone` in the same way. If `BootIniFiles` were set and `BootIniDone` were empty, today's report would say `bootIniFiles`, which is the callback that is present. With one row per part, the same state reports `bootIniDone`. A missing download queue likewise appears as `hostDownloads` instead of being blamed on the update service. Splitting the rows loosens nothing, because an `&&` row is true exactly when both of its operands are.

Next to those two rows I also want one for `updateLinks`. The engine's header documents it as the slots and requests of the update service, null without the service. An engine that has the service should therefore hold the links too, and at present a null pointer there would go unnoticed by this table. I infer from that comment that attaching the service sets it, so the row should hold for the program as it stands. It tests only that the pointer is non-null and assumes nothing about the contents.

For the names I use a small `KindName` function with a `switch` over the enum constants. An array indexed by kind would be shorter, but it would depend on position: one entry out of order would shift the later names, and the gap at 12 would need a placeholder. With `case` labels each name sits beside its own constant, and a renamed constant stops the test from compiling until the label is updated. Exposing names from the task header would put text into the program that only this test needs.

A kind added later may have no `case` yet. For that, `KindName` falls back to `std::to_string(kind)`, which is the form the report has today. The loop still runs over every number below `kTaskKindCount`, so such a kind is still checked, and forgetting its name costs readability but no coverage. The names are distinct and the fallback gives digits only, so two missing kinds cannot collapse into one entry of the set.

The loop skips 12 with a literal. I write that as `kTaskImageDigest`, which has the value 12 and is used for progress records only, and I adjust the comment to say so. `IsTaskKind` would be another way to phrase the skip. However, the test would then trust a function of the program to decide what gets checked, and a wrong answer there could quietly hide a missing procedure. An explicit single exception is the stricter choice.

Once `missingKinds` holds strings, `stillToCome` has to become a `std::set<std::string>` as well, so that the comparison compiles. It stays empty, so the expectation is as strict as before. Several missing kinds will now be listed in alphabetical order of their names rather than by number, which does not matter for a report. Everything stays within the one test and its one host, so I do not have to rely on several engine hosts being built in the same process.

@@ -14,6 +14,42 @@
 namespace {
 
 class CompositionWin32 : public Win32Test {};
+
+// The enum's name of a kind for the report; the number when it has none here.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kTaskDiskRefresh: return "kTaskDiskRefresh";
+    case kTaskStartupInfo: return "kTaskStartupInfo";
+    case kTaskUSBRestore: return "kTaskUSBRestore";
+    case kTaskUSBMake: return "kTaskUSBMake";
+    case kTaskUSBUpgrade: return "kTaskUSBUpgrade";
+    case kTaskLocalInstall: return "kTaskLocalInstall";
+    case kTaskLocalRemove: return "kTaskLocalRemove";
+    case kTaskSimBoot: return "kTaskSimBoot";
+    case kTaskUpdateCheck: return "kTaskUpdateCheck";
+    case kTaskPersonalise: return "kTaskPersonalise";
+    case kTaskUpgradeCheck: return "kTaskUpgradeCheck";
+    case kTaskReinstallPrep: return "kTaskReinstallPrep";
+    case kTaskPreReinstallBackup: return "kTaskPreReinstallBackup";
+    case kTaskPreReinstallFiles: return "kTaskPreReinstallFiles";
+    case kTaskReinstallCancel: return "kTaskReinstallCancel";
+    case kTaskDriverBackup: return "kTaskDriverBackup";
+    case kTaskRestoreFiles: return "kTaskRestoreFiles";
+    case kTaskSystemBackup: return "kTaskSystemBackup";
+    case kTaskSystemRestore: return "kTaskSystemRestore";
+    case kTaskRestorePointDelete: return "kTaskRestorePointDelete";
+    case kTaskRestorePointChange: return "kTaskRestorePointChange";
+    case kTaskImageSearch: return "kTaskImageSearch";
+    case kTaskIsoScan: return "kTaskIsoScan";
+    case kTaskAllComponents: return "kTaskAllComponents";
+    case kTaskImagingToolPrep: return "kTaskImagingToolPrep";
+    case kTaskIsoMake: return "kTaskIsoMake";
+    case kTaskFileTransfer: return "kTaskFileTransfer";
+    case kTaskSoftwareList: return "kTaskSoftwareList";
+    case kTaskSoftwareAction: return "kTaskSoftwareAction";
+  }
+  return std::to_string(kind);
+}
 
 TEST_F(CompositionWin32, TheProgramsEngineHasEveryHookAndProcedure) {
   TAppConfig config;
@@ -40,28 +76,31 @@
       {"inUse", bool(work.diskQueries.inUse)},
       {"answers", bool(work.diskQueries.answers)},
       {"gone", bool(work.diskQueries.gone)},
-      {"hostUpdateService", host.Engine().Update() != nullptr && host.Engine().Downloads() != nullptr},
+      {"hostUpdateService", host.Engine().Update() != nullptr},
+      {"hostDownloads", host.Engine().Downloads() != nullptr},
+      {"updateLinks", bool(host.Engine().updateLinks)},
       {"hostDriverService", host.Engine().Drivers() != nullptr},
       {"hostStatistics", host.Engine().Statistics() != nullptr},
       {"usesBcdProbe", bool(host.Engine().bcd.UsesBcdProbe)},
-      {"bootIniFiles", bool(host.Engine().bcd.BootIniFiles) && bool(host.Engine().bcd.BootIniDone)},
+      {"bootIniFiles", bool(host.Engine().bcd.BootIniFiles)},
+      {"bootIniDone", bool(host.Engine().bcd.BootIniDone)},
   };
   std::set<std::string> missingHooks;
   for (const auto& [name, set] : hooks)
     if (!set) missingHooks.insert(name);
 
-  std::set<int> missingKinds;
+  std::set<std::string> missingKinds;
   for (int kind = 0; kind < kTaskKindCount; ++kind) {
-    if (kind == 12) continue;  // no task of this number
-    if (!work.procedures[kind]) missingKinds.insert(kind);
+    if (kind == kTaskImageDigest) continue;  // progress records only, no task
+    if (!work.procedures[kind]) missingKinds.insert(KindName(kind));
   }
   std::string listed;
-  for (int kind : missingKinds) listed += " " + std::to_string(kind);
+  for (const auto& name : missingKinds) listed += " " + name;
   std::printf("kinds still without a procedure:%s\n", listed.empty() ? " none" : listed.c_str());
   for (const auto& name : missingHooks) std::printf("hook still unset: %s\n", name.c_str());
 
   // Every kind has its procedure and every hook is set.
-  const std::set<int> stillToCome = {};
+  const std::set<std::string> stillToCome = {};
   const std::set<std::string> hooksToCome = {};
   EXPECT_EQ(missingKinds, stillToCome);
   EXPECT_EQ(missingHooks, hooksToCome);
